A row that times two sides against each other reports ours, theirs and the figure as bare medians. A figure of 1.22 against a limit of 1.25 looks the same whether the turns agreed closely or were scattered on both sides of the limit. Such rows should also report, as extra counters, the range of the middle half of the values behind each of the three numbers. Where the row has a goal, they should also say whether that range leaves the goal open. With too few values for such a range, report none. Existing counters, labels and rows measured elsewhere stay unchanged.

Compare gathers three sets of values: every single time of our side, every single time of theirs, and one ratio per turn. At the end it passes the median of each set to Report, and the sets themselves are dropped. Report writes those medians as `ours`, `theirs` and `figure`, so nothing in the output tells how widely the values behind a median were scattered.

That matters most for a row with a goal, because the figure is then read against `at_most` or `at_least`. Take five turns with the ratios 1.10, 1.31, 1.22, 1.27 and 1.12, and a goal of at most 1.25. The median is 1.22, so the row appears to meet its goal. Five turns of 1.21, 1.22, 1.22, 1.22 and 1.23 give the same 1.22 and the same limit. The first result could easily fall on the other side next time and the second hardly could, yet the two rows read alike.

The data needed to tell them apart is already held in `ratios`, `ourTimes` and `theirTimes` when the loop ends. I therefore need no further measuring, only a second summary of the same vectors. I choose the middle half of the values, from the lower quartile to the upper one. The minimum and maximum would be simpler, but one interrupted run would set them, and the medians are there precisely to resist such a run. A standard deviation has the same weakness and fits poorly beside a median.

For the ends I use actual values and do not interpolate, which matches how Median picks its result. With n sorted values, the lower end is at index n/4 and the upper end at index n − 1 − n/4, using integer division. Both ends leave out the same number of values. For the five scattered ratios the indices are 1 and 3, so the range is 1.12 to 1.27. The steady ratios give 1.22 at both ends.

The median must never fall outside its own range, and the even counts need a check because Median takes the upper of the two middle values. With four values the range covers indices 1 and 2, and the median is at index 2, so it coincides with the upper end. With eight values the range covers indices 2 to 5 and the median is at index 4. For larger counts the upper index moves further from the middle, so the figure always lies within the range printed beside it.

Small counts need a rule. A single ratio would give a range whose two ends equal the figure, and that would look like perfect agreement when it is no evidence at all. With two or three values n/4 is 0, so the range would be the minimum and maximum under a misleading name. I set the threshold at four values, the first count at which a value is left out at each end, and below it I write no range counters.

The threshold applies to each set separately, because the sets differ in size. The local rows use 100 runs per turn, so even one turn yields 100 times per side. Those times have a range, from index 25 to index 74, although the single ratio has none. Such a row gets the low and high counters for `ours` and `theirs` and no such counters for `figure`, which describes what was measured.

The range of `figure` has to come from the turn ratios, because the figure is their median. Dividing the ends of our range by the ends of theirs would mix runs from different turns and bring back the clock changes that the per-turn ratio is meant to cancel. I extend the comment beside `ratios` to say this, since the next reader may wonder why the three ranges do not divide into each other.

For rows with a goal I also add one counter, `unsettled`. It is 1 when one end of the ratio range meets the goal and the other end does not, and 0 when both ends meet it or both miss it. With a limit of 1.25, the scattered example has 1.12 meeting the goal and 1.27 missing it, so it gets 1, while the steady example gets 0. The comparisons are inclusive, because a figure equal to the limit satisfies "at most" and "at least" alike. A row without a goal has nothing to leave open, so it gets no such counter, and neither does a row with fewer than four turns.

Median and the quartiles need the same selection step, so I move the `nth_element` call into a helper that returns the value at a given sorted index, and Median calls it with its middle index. That index has to be computed before the vector is moved into the call, because the order in which arguments are evaluated would otherwise decide the result. Median keeps its signature and its results: {4,1,3,2} still gives 3. Other benchmarks call it directly, so that has to hold.

I leave the signature of Report alone and let Compare write the extra counters after it. ReportRatio and ReportDifference receive two finished numbers and no values behind them, so they have no range to offer, and their output remains what it is. The opening comment currently says that they reach the same output as Compare, which stops being true, so it has to change as well. The label does not change. Whatever turns the counters into a table probably picks them by name and ignores extra ones, but that still has to be checked.

A test should pin down the two five-turn examples, including the `unsettled` value of each. It should also cover four ratios, where the upper end equals the median, and three ratios, where the figure gets neither a range nor a verdict. One turn with 100 runs should give ranges for both sides only. A range end exactly on the limit deserves a case too, since it counts as meeting the goal.

@@ -3,8 +3,10 @@
  * Compare runs a turn of each side per iteration, swapping which side goes first each time. Each
  * single run is timed by the row's measure function. Every single time and one median ratio per
  * turn are kept until the state stops. Report then writes ours, theirs, the figure and any goal
- * limit as counters, and labels the row with its unit and what it is held against. ReportRatio and
- * ReportDifference reach the same output for figures measured elsewhere.
+ * limit as counters, and labels the row with its unit and what it is held against. Compare adds the
+ * middle half of the values behind ours, theirs and the figure, and whether that of the ratios
+ * leaves the goal open. ReportRatio and ReportDifference write only what Report does, for figures
+ * measured elsewhere.
  */
 #include "Comparison.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <ctime>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,33 @@
     all.insert(all.end(), some.begin(), some.end());
 }
 
+// With fewer values than this, a quarter of them is less than one, and no end can be left out.
+constexpr std::size_t SPREAD_VALUES = 4;
+
+struct TSpread {
+    double low;
+    double high;
+};
+
+// The value at this index if the values were in ascending order. Takes them by copy because
+// nth_element reorders them.
+double Ranked(std::vector<double> values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Leaves out as many values at the low end as at the high one: of five values, the smallest and the
+// largest. The median always lies within what remains.
+TSpread MiddleHalf(const std::vector<double>& values) {
+    const std::size_t leftOut = values.size() / 4;
+    return {Ranked(values, leftOut), Ranked(values, values.size() - 1 - leftOut)};
+}
+
+bool Meets(const TGoal& goal, double figure) {
+    return goal.kind == TGoal::AT_MOST ? figure <= goal.limit : figure >= goal.limit;
+}
+
 void Report(benchmark::State& state, const TRow& row, double ours, double theirs, double figure) {
     state.counters["ours"] = ours;
     state.counters["theirs"] = theirs;
@@ -39,14 +69,32 @@
     state.SetLabel(row.unit + "|" + row.against);
 }
 
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    if (values.size() < SPREAD_VALUES) {
+        return;
+    }
+    const TSpread spread = MiddleHalf(values);
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
+// Writes 1 if one end of the ratios' middle half meets the goal and the other does not, else 0.
+void ReportDoubt(benchmark::State& state, const TGoal& goal, const std::vector<double>& ratios) {
+    if (goal.kind == TGoal::NONE || ratios.size() < SPREAD_VALUES) {
+        return;
+    }
+    const TSpread spread = MiddleHalf(ratios);
+    state.counters["unsettled"] = Meets(goal, spread.low) == Meets(goal, spread.high) ? 0.0 : 1.0;
+}
+
 }  // namespace
 
-// Takes its values by copy because nth_element reorders them. For an even count it returns the
-// upper of the two middle values: {4,1,3,2} has middle index 2, so the result is 3.
+// For an even count it returns the upper of the two middle values: {4,1,3,2} has middle index 2, so
+// the result is 3.
 double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t middle = values.size() / 2;
+    return Ranked(std::move(values), middle);
 }
 
 double Microseconds(const TWork& work) {
@@ -95,12 +143,18 @@
         // seconds this call takes. For example, 100 runs of 12 us each give 0.0012.
         state.SetIterationTime(std::accumulate(ourTurn.begin(), ourTurn.end(), 0.0) / 1e6);
         // The ratio of one turn, for example our median 12 us against their 10 us gives 1.2. The
-        // reported figure is the median of these ratios, not the ratio of the overall medians.
+        // reported figure is the median of these ratios, not the ratio of the overall medians. Its
+        // spread is that of these ratios too, so it shows how far the turns disagree and cannot be
+        // had by dividing the spreads of the two sides.
         ratios.push_back(Median(ourTurn) / Median(theirTurn));
         Append(ourTimes, ourTurn);
         Append(theirTimes, theirTurn);
     }
     Report(state, row, Median(ourTimes), Median(theirTimes), Median(ratios));
+    ReportSpread(state, "ours", ourTimes);
+    ReportSpread(state, "theirs", theirTimes);
+    ReportSpread(state, "figure", ratios);
+    ReportDoubt(state, row.goal, ratios);
 }
 
 void ReportRatio(benchmark::State& state, const TRow& row, double ours, double theirs) {
